When `--append` names a table that the database does not list, quenmarl-cli says only that no such table exists, or that the lookup failed. It gives no hint when the name is off by letter case, by schema or by a small typing slip. Someone reading a scheduled job's output must then go and list the tables by hand.

Where files are given and the list holds tables of a similar name, name a few of them, nearest first, on one extra line of standard error after the present message. The present messages stay, and no table is selected on a guess.

`chooseTables()` hands the `--append` name to `FindListedTable()` together with the list of tables. If the result is negative and files were given, it prints "quenmarl-cli: the database has no table named" and the name. If the lookup throws, it prints "could not look up the table" with the server's words and returns. In both cases `tables` is at hand, holding the very names that would have worked, and nothing is said about them.

The most likely way to get there is letter case. `FindListedTable()` accepts a name as the list shows it, or as SQL names it, and SQL folds unquoted parts to lower case. So ORDERS finds a table `orders`, but orders does not find a table created as `Orders`. The message that the database has no table named orders is then true and still puzzling, because the user has probably seen that table in another tool. A schema off the search path gives the same puzzle, since such a table is listed as `sales.orders` and a bare orders does not reach it.

I want a hint and not a looser match. Selecting `Orders` when the user typed orders would be convenient, but an import writes rows, and a scheduled job must not write them into a table that somebody guessed. So `choices.selectedTable` stays as the lookup left it, and the start check ends the run as the comment on `chooseTables()` says. The new code only reads the list and writes to `err`.

Case alone would be a one-line comparison, but it would miss a slip such as custmers, which is just as common in a hand-written script. I therefore use a plain edit distance: how many characters are inserted, removed or replaced. It needs one row of counts and nothing beyond the standard library. With names of ordinary length, even a database with thousands of tables costs little, and the work happens only after the lookup has already failed.

The two names have to be made comparable first. `comparedName()` drops double quotes and lowers the case, so the quoted form that the list uses for odd names does not count as a difference. On request it also keeps only what follows the last dot outside quotes, which is the table without its schema. A dot inside quotes belongs to the name and does not cut it. I measure likeness on that last part, because a wrong or missing schema should not make the right table look far away.

The limit on the distance has to grow with the name, or short names would match almost anything. I take a third of the typed table name's length, at most 2. For orders that allows 2, so the swapped letters in ordres, which count as two replacements, still find it. For t1 it allows 0, so `t2` is not offered, while a table `T1` is. An empty table part also gets 0 and so matches no listed table that has a name.

Order matters when several schemas hold a table of the same name. If salse.orders is typed, every `orders` in the list has distance 0 on the table part, and the limit of three names could push the useful one out. So the rank is a pair: first the distance of the table parts, then the distance of the whole names. That puts `sales.orders`, at 2, ahead of `archive.orders`. A stable sort leaves remaining ties in the order of the list, so the line is the same on every run over the same tables.

Take a list of `customers`, `Orders` and `sales.orders`, with `--append orders` and one file. The present lines print only "quenmarl-cli: the database has no table named orders". With the new lines the second line is "quenmarl-cli: tables of a similar name: Orders, sales.orders". Both have table distance 0, and `Orders` comes first because its whole-name distance is 0 against 6. `customers` is three characters longer than orders, so its distance is at least 3 and it stays out.

With `--append custmers` and the same list, the present output is again the single message. The new code allows a distance of 2 for the eight typed letters, finds `customers` at distance 1, and names it alone. With `--append zz` nothing is near enough, `suggestTables()` returns without writing, and the output is what it is today. That silence matters, because a line saying that nothing similar exists would only be noise.

The catch branch gets the hint too. A lookup can fail because the role may not use the schema that was named, and a table of the same name in another schema is then exactly what the user needs to hear about. If the connection itself broke, the hint still rests on the list read earlier, so it needs no further query. Both branches keep their condition on `line.files`, so a run without files prints neither the message nor the hint.

The names are printed as the list shows them, because that is a form `--append` accepts. They come from the database, so they go through `terminalLine()` like the typed name does, and a line break in a table name cannot split the line. The comment above `chooseTables()` describes what happens when no table is selected, so it has to mention the similar names as well.

A test should pin down the case-only difference, the schema-only difference and one typing slip, each with the first message unchanged and the second line in the expected order. It should also check that a far-off name adds no line, that four equally near tables give only three names, and that nothing is imported in any of these runs. One thing still has to be checked: a script or test that compares the whole of standard error for an unknown table sees one more line when a similar table happens to exist.

@@ -16,10 +16,16 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The most tables of a similar name that are told when --append names none.
+constexpr qsizetype MostSuggestions = 3;
 
 // The connection values of the run, with the password chosen by the rules of choosePassword().
 ConnectionSettings runConnection(const CommandLine& line, QTextStream& err) {
@@ -51,6 +57,38 @@
     return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A table name as similarTables() compares it: in lower case, without double quotes; with
+// tableOnly, only what follows the last dot outside quotes (the table without its schema).
+QString comparedName(const QString& name, bool tableOnly) {
+    QString text;
+    bool quoted = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (tableOnly && !quoted && c == QLatin1Char('.'))
+            text.clear();
+        else
+            text += c.toLower();
+    }
+    return text;
+}
+
 int exitStatus(const ImportResult& result) {
     switch (result.outcome) {
     case ImportOutcome::StartCheckFailed:
@@ -82,9 +120,44 @@
     }
 }
 
+// The listed tables whose names are like the one given, whatever their schema, as the list
+// shows them: the nearest first, at most MostSuggestions. A short name allows fewer slips.
+QStringList similarTables(const QString& name, const QStringList& tables) {
+    struct Candidate {
+        std::pair<qsizetype, qsizetype> distance; // of the tables alone, then with the schemas
+        QString listed;
+    };
+    const QString whole = comparedName(name, false);
+    const QString table = comparedName(name, true);
+    const qsizetype most = std::min<qsizetype>(table.size() / 3, 2);
+    QList<Candidate> found;
+    for (const QString& listed : tables) {
+        const qsizetype distance = editDistance(table, comparedName(listed, true));
+        if (distance <= most)
+            found.append(Candidate{
+                {distance, editDistance(whole, comparedName(listed, false))}, listed});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(found.size(), MostSuggestions); ++i)
+        names.append(found[i].listed);
+    return names;
+}
+
+// One line with the similar tables, when there are any.
+void suggestTables(const QString& name, const QStringList& tables, QTextStream& err) {
+    const QStringList similar = similarTables(name, tables);
+    if (!similar.isEmpty())
+        err << "quenmarl-cli: tables of a similar name: "
+            << terminalLine(similar.join(QStringLiteral(", "))) << '\n';
+}
+
 // The tables of the run: the template, or the table to append to among those listed, named as
 // the list shows it or as SQL names it (FindListedTable()). None is selected when the name is
-// unknown or the lookup fails; the run's start check then ends it.
+// unknown or the lookup fails, however similar a listed one is (suggestTables() only tells
+// it); the run's start check then ends it.
 void chooseTables(const CommandLine& line, const QStringList& tables, Connection& connection,
                   ImportChoices& choices, QTextStream& err) {
     choices.existingTables = tables;
@@ -98,13 +171,17 @@
     try {
         choices.selectedTable = FindListedTable(connection, name, tables);
     } catch (const std::exception& error) {
-        if (!line.files.isEmpty())
+        if (!line.files.isEmpty()) {
             err << "quenmarl-cli: could not look up the table " << terminalLine(name) << ": "
                 << terminalText(QString::fromUtf8(error.what())) << '\n';
+            suggestTables(name, tables, err);
+        }
         return;
     }
-    if (choices.selectedTable < 0 && !line.files.isEmpty())
+    if (choices.selectedTable < 0 && !line.files.isEmpty()) {
         err << "quenmarl-cli: the database has no table named " << terminalLine(name) << '\n';
+        suggestTables(name, tables, err);
+    }
 }
 
 // What the command line asks of the run, but the tables (chooseTables()); the password as
